`KeepCopy` deletes the existing `to` before it has anything to put there. If the new copy then cannot be made, or the program is interrupted in between, the older copy is gone. Passing the same path twice even destroys the file itself.

An older `to` should stay intact until a complete new copy takes its name, and a failed call should leave it as it was. When the file system refuses hard links, the copy should also work without loading the whole file into memory, and without the present 1 GiB limit. `ReplaceFile` and `WriteNewFile` should behave as before.

The weak point is the order of steps in `KeepCopy`. It first calls `::unlink` on `to`, then tries `::link` from `from` to `to`, and if that fails it reads `from` into a `std::string` and hands the bytes to `ReplaceFile`. The unlink happens unconditionally and its result is ignored. From that moment until one of the two later steps succeeds, there is no file under `to`.

That contradicts the promise in the comment at the top, that an interruption at any moment leaves either the old or the new contents on disk. `WriteThroughTemporary` keeps this promise by finishing a temporary file before the rename, but `KeepCopy` steps outside it. The options screen calls `KeepCopy` to save a bad options file under another name, and it gives up when the result is false. Losing an earlier saved copy on the way to that refusal is exactly the wrong outcome.

Take `to` holding "old" and `from` missing. Today the unlink succeeds, the link fails with `ENOENT`, `ReadRegularFile` returns false, and so does `KeepCopy`. The caller learns that no copy was made, but "old" has already been deleted. The same happens when hard links are refused and the disk is too full for the copied bytes: `ReplaceFile` fails cleanly, but the file it would have protected is already gone.

A second input is worse. If `from` and `to` are the same path, the unlink removes the only name of the file, and both the link and the read then find nothing. The result is false and the data is lost. No sensible caller asks for this on purpose, but a function meant to preserve a file should not destroy it.

The fallback has a further limit. It passes `static_cast<size_t>(1) << 30` to `ReadRegularFile`, so a larger file cannot be copied, and a smaller one sits entirely in memory before the first byte is written. Neither is needed for a copy from one descriptor to another.

The simplest repair would be to try the link first and unlink `to` only on `EEXIST`. That only narrows the window, because there is still a moment when the old name is gone and the second link can still fail. Moving `to` aside and restoring it on failure needs its own recovery after a crash. The approach already present in `WriteThroughTemporary` has neither problem: prepare the new file under a temporary name, then let `::rename` replace the target in one step.

So the hard link should first go to a temporary name beside `to`, and a rename should then put it over `to`. Linking still costs neither time nor space, which is why the link remains the first choice. The temporary name must have the same ".%08x.tmp" suffix as the one `WriteThroughTemporary` builds. `RemoveStaleTempFiles` is documented to remove leftovers of that pattern, so a link abandoned by a crash can be cleaned up in the same way. I therefore move the name building into `TemporaryNameFor` and use it for both cases, with the same 16 attempts when a random name is already taken.

The rename has one trap. POSIX says that when both names already refer to the same file, `rename` succeeds and does nothing, so the temporary name survives. This happens when `KeepCopy` runs twice with no replacing write in between, since `to` is then already a second name of `from`, and it also happens when the two paths are equal. After a successful move I therefore unlink the temporary name as well. In the usual case that call finds nothing and its error is harmless; in the special case it removes the extra name. With equal paths the file now survives and the result is true.

For the fallback I want the same flush, close and rename sequence that `ReplaceFile` uses, but fed from a descriptor. I turn `WriteThroughTemporary` into a template that takes a callable filling the open temporary file. `ReplaceFile` and `WriteNewFile` pass a lambda that calls `WriteAll` on their buffer, and `KeepCopy` passes one that calls `CopyAll`. A second copy of the sequence would be shorter to write, but then the rule that data is on disk before the name points at it would live in two places.

`CopyAll` moves chunks of 10240 bytes, the size `ReadInto` already uses, and it stops on the first read or write error. Both loops need to retry a read interrupted by a signal, so I put that in `ReadSome` and let `ReadInto` call it too. `ReadInto` still treats zero as the end of the file and a negative result as failure, so the only difference there is where the `EINTR` check lives.

The rename, the removal of the temporary name on failure and the folder flush move into `MoveIntoPlace`, which handles both the replacing and the no-replace variant. As a side benefit, the linked copy now gets its folder flushed as well, which the present link path does not do. `CreateTemporary` keeps the open flags, the 0666 mode and the call to `IgnoreFileSizeSignal`, so a copy that hits the file-size limit fails like any other write.

I considered opening `from` before trying the link, to reject anything that is not a regular file early. I decide against it, because a file that may be linked but not read can be kept today, and an early open would turn that into a failure. The source is opened through `OpenRegular` only once the link has failed. The fallback is therefore as strict about the file type as before, and the link path accepts what it accepted before.

There is a small cost. The temporary name is 13 characters longer than `to`, so a target whose name is within 13 characters of the file system's limit can no longer be made by linking. `ReplaceFile` already has that restriction, because it builds its temporary name in the same way, and a program that replaces its own data files probably never comes near it. I accept it in exchange for never removing the old copy early.

A test should pin down four cases. With a missing `from` and an existing `to`, the result is false and `to` keeps its contents. With both present, `to` gets the contents of `from`, and a later `ReplaceFile` on `from` leaves `to` alone. Calling `KeepCopy` twice in a row succeeds and leaves no file matching `IsReplacementTempName` in the folder. Equal paths leave the file readable with its old contents. The fallback needs a file system that refuses hard links, so it is harder to reach in an ordinary test, but the write sequence it uses is the one `ReplaceFile` also runs.

@@ -1,7 +1,7 @@
 // The program's own files: reading only regular files, without ever blocking
 // on a pipe or a device that happens to carry a data file's name, and
-// replacing files so that an interruption at any moment leaves either the old
-// or the new contents on disk.
+// replacing files, or keeping copies of them, so that an interruption at any
+// moment leaves either the old or the new contents on disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +33,15 @@
     return fd;
 }
 
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* chunk, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 template <class Bytes>
 bool ReadInto(const std::string& path, Bytes& data, size_t limit) {
     int fd = OpenRegular(path);
@@ -41,9 +50,8 @@
     char chunk[10240];
     size_t total = 0;
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ReadSome(fd, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
@@ -72,6 +80,17 @@
     return true;
 }
 
+// Writes the rest of the file open as `in` to `out`, a chunk at a time.
+bool CopyAll(int in, int out) {
+    char chunk[10240];
+    for (;;) {
+        ssize_t got = ReadSome(in, chunk, sizeof chunk);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteAll(out, chunk, static_cast<size_t>(got))) return false;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -120,51 +139,103 @@
 
 namespace {
 
-bool WriteThroughTemporary(const std::string& path, const void* data, size_t size, bool replace) {
+constexpr int kNameAttempts = 16;
+
+// A random name beside path. It has the pattern of IsReplacementTempName, so
+// RemoveStaleTempFiles finds what an interruption leaves behind.
+std::string TemporaryNameFor(const std::string& path, std::random_device& rd) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
+    return path + suffix;
+}
+
+// Creates an empty temporary file beside path, open for writing; tmp receives
+// its name. -1 when that fails.
+int CreateTemporary(const std::string& path, std::string& tmp) {
     IgnoreFileSizeSignal();
     std::random_device rd;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tmp = TemporaryNameFor(path, rd);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Gives the file `from` a second, temporary name beside path; tmp receives
+// it. False when the file system refuses the link.
+bool LinkTemporary(const std::string& from, const std::string& path, std::string& tmp) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tmp = TemporaryNameFor(path, rd);
+        if (::link(from.c_str(), tmp.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Renames the finished temporary file to path, or removes it when that fails.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path, bool replace) {
+    bool ok = replace ? ::rename(tmp.c_str(), path.c_str()) == 0 : RenameNoReplace(tmp, path);
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(path));  // the rename itself
+    return true;
+}
+
+// fill(fd) writes the contents to the open temporary file and tells whether
+// all of them were written.
+template <class Fill>
+bool WriteThroughTemporary(const std::string& path, bool replace, Fill fill) {
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
-        tmp = path + suffix;
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    int fd = CreateTemporary(path, tmp);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size);
+    bool ok = fill(fd);
     // On disk before the name points at it: a crash after the rename must not
     // leave an empty or partial file under the old name.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = replace ? ::rename(tmp.c_str(), path.c_str()) == 0 : RenameNoReplace(tmp, path);
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));  // the rename itself
-    return true;
+    return MoveIntoPlace(tmp, path, replace);
 }
 
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size) {
-    return WriteThroughTemporary(path, data, size, true);
+    return WriteThroughTemporary(
+        path, true, [&](int fd) { return WriteAll(fd, static_cast<const char*>(data), size); });
 }
 
 bool WriteNewFile(const std::string& path, const void* data, size_t size) {
-    return WriteThroughTemporary(path, data, size, false);
+    return WriteThroughTemporary(
+        path, false, [&](int fd) { return WriteAll(fd, static_cast<const char*>(data), size); });
 }
 
 bool KeepCopy(const std::string& from, const std::string& to) {
     // A second name needs neither time nor space, and the replacing write
-    // that follows gives `from` a new file, leaving this one to `to`.
-    ::unlink(to.c_str());
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
-    std::string bytes;
-    if (!ReadRegularFile(from, bytes, static_cast<size_t>(1) << 30)) return false;
-    return ReplaceFile(to, bytes.data(), bytes.size());
+    // that follows gives `from` a new file, leaving this one to `to`. The
+    // link is made under a temporary name first: an older `to` stays until
+    // the rename puts the new one in its place.
+    std::string tmp;
+    if (LinkTemporary(from, to, tmp)) {
+        if (!MoveIntoPlace(tmp, to, true)) return false;
+        // When `to` already was a name of this same file, rename succeeds
+        // without doing anything and the temporary name is still there.
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    // No hard links here: copy the bytes, again beside the older `to`.
+    int in = OpenRegular(from);
+    if (in < 0) return false;
+    bool ok = WriteThroughTemporary(to, true, [in](int out) { return CopyAll(in, out); });
+    ::close(in);
+    return ok;
 }
 
 int RemoveStaleTempFiles(const std::string& dir) {
